Several checks in the DACTE print tests can pass without the printed value they are meant to prove. The driver's CPF is the same number as the recipient's, the A5 volume name and the 12% ICMS rate are found inside other expected texts, and the air stop REC is a fragment of ordinary words. The A4 total is tested only beside a component of equal amount, and the authorised overlay case also passes on empty text. A printer that dropped one of these values would go unnoticed. Make these checks depend on the value they name.

Contem is a plain substring search over the text of the page, so a check proves something only when the string it looks for has a single possible source. In several tests that condition does not hold, and the assertion stays green even if the printer stops printing the field. The fault is in the sample data and the expectations, not in the printer, so the correction belongs in the tests.

The clearest case is the A5 cargo test. Its list expects "CAIXAS PALETIZADAS" and also "CAIXAS", and it expects "12,0000 UND" and also "12,00". The second string of each pair is contained in the first. If the volume's name disappeared from the page, "CAIXAS" would still be found in the cargo category, and if the ICMS rate disappeared, "12,00" would still be found at the start of the quantity.

I change the volume in PreencherCargaA5 to 36 units named "FARDOS". The page should then read "36,0000 UND", which does not contain "12,00", so the rate has to be printed for its check to pass. Likewise "FARDOS" is not part of "CAIXAS PALETIZADAS". The negative check against "CAIXAS: 12,0000" has to follow the data and become "FARDOS: 36,0000"; left as it is, it could never fail again.

I considered a helper that matches whole numbers or whole words instead of changing the data. It would need rules about which neighbouring characters end a match, and those rules would depend on how pdftotext joins adjacent boxes. Distinct sample values solve the problem without any such rule and leave Contem as simple as it is.

In the special-case bands test the driver has the CPF 12345678909, and the expected text is "123.456.789-09". The recipient from Preencher has the same number, so that text is probably satisfied by the recipient's box whatever the road band does. I give the driver 52998224725 instead. The existing "123.456.789-09" entry stays in the list, where it now covers the recipient's CPF only.

For the driver's new number I compare digits after removing dots and hyphens from a copy of the text. With the old data, a band that printed the CPF with the mask and a band that left it out gave the same result, so the present check does not establish which form the band uses. Under the new lines both "529.982.247-25" and "52998224725" are accepted, and a page without the driver's number fails. The point of this check is that the number is there, and I do not want it to assert a format nobody has confirmed.

The air test looks for its stops by airport code, and "REC" is the weak one. It is a fragment of words such as RECEBEDOR and RECEBER, at least one of which is probably a caption on the page. With the present data, a flow band that printed only the first stop would therefore probably still pass. "CWB" has the same length, so it needs about the same room in its box, and it does not occur inside ordinary Portuguese words. The other codes stay as they are.

The overlay test has a different form of the same problem. When k.expected is empty, it only asserts that four fragments are absent. PdfText returns whatever pdftotext writes to standard output and ignores the exit status, so an unreadable file would give an empty string, and all four absences would hold. I assert first that the header's key groups "3526 1212 3456 7800" are in the text. I use ASSERT_TRUE because the absences say nothing once that fails. The rows with an expected overlay need no such guard, since their own check already requires text.

The A4 component test is the right place to pin the total. Preencher's own component has the same amount as vTPrest, so where that component is kept, "1.234,56" can come from either. This test clears the list and adds components of 1 to 14, which sum to 105, so none of them can produce that text. Finding it there means that the stored total is printed; a printer that summed the components would show 105,00 and fail. I expect it to pass, because a DACTE always shows the service total.

PreencherCargaA5 also serves other A5 tests, so what needs checking is whether any of them relies on the old volume. As far as I know they look at the cargo's main product and at the document rows, not at the quantity, so the new name and amount should not affect them. The number of cargo quantities does not change, so the height of the bands should not change either. No production code is involved, and no new include is needed, because std::erase_if for strings comes with the string header.

@@ -183,6 +183,9 @@
   // With no overlay expected, the search is for fragments of the possible texts, so a wrong
   // overlay is caught whichever one it is.
   if (k.expected.empty()) {
+    // A text that could not be read has no overlay either, so the key in the header has to be found
+    // before the absences below mean anything.
+    ASSERT_TRUE(Contem(t, "3526 1212 3456 7800")) << t;
     for (const char* s : {"SEM VALOR FISCAL", "CANCELADO", "DENEGADO", "Rejeicao"}) EXPECT_FALSE(Contem(t, s)) << s;
   } else {
     EXPECT_TRUE(Contem(t, k.expected)) << t;
@@ -260,6 +263,9 @@
   EXPECT_TRUE(Contem(t, "COMP13"));
   EXPECT_TRUE(Contem(t, "COMP14"));
   EXPECT_TRUE(Contem(t, "14,00"));
+  // Preencher's own component has the same amount as the total and would satisfy this check by
+  // itself. The fourteen above add up to 105, so here the text can only come from vTPrest.
+  EXPECT_TRUE(Contem(t, "1.234,56")) << "the total is printed as stored";
   // Preencher sets no ICMS situation, so this is the text for the default one. It must still be
   // printed when the component list is long.
   EXPECT_TRUE(Contem(t, "00 - TRIBUTAÇÃO NORMAL DO ICMS")) << "the tax block follows the longer list";
@@ -353,14 +359,16 @@
   carga.vCarga = util::Currency::FromDouble(98765.43);
   auto& peso = carga.infQ.New();
   // A quantity in tonnes is expected on the page multiplied by a thousand: 1.5 prints as
-  // 1.500,0000. The volume added next keeps its value and prints as 12,0000 UND.
+  // 1.500,0000. The volume added next keeps its value and prints as 36,0000 UND.
   peso.cUnid = dfe::TUnidMed::uTON;
   peso.tpMed = "PESO BRUTO";
   peso.qCarga = util::Currency::FromDouble(1.5);
+  // The checks search for substrings, so the volume shares neither its name with the category
+  // "CAIXAS PALETIZADAS" nor its amount with the ICMS rate: "12,00" is also the start of "12,0000".
   auto& vol = carga.infQ.New();
   vol.cUnid = dfe::TUnidMed::uUNIDADE;
-  vol.tpMed = "CAIXAS";
-  vol.qCarga = util::Currency::FromInt(12);
+  vol.tpMed = "FARDOS";
+  vol.qCarga = util::Currency::FromInt(36);
   auto& s1 = c.infCTeNorm.seg.New();
   s1.respSeg = cte::TpcteRspSeg::rsEmitenteCTe;
   s1.xSeg = "SEGURADORA PRIMEIRA";
@@ -448,7 +456,8 @@
   v.Prop.RNTRC = "44556677";
   auto& m = c.infCTeNorm.rodo.moto.New();
   m.xNome = "JOAO MOTORISTA";
-  m.CPF = "12345678909";
+  // Not the recipient's 12345678909, which is on the page whether or not the driver's is.
+  m.CPF = "52998224725";
   c.infCTeNorm.rodo.lacRodo.New().nLacre = "L123";
   c.infCTeNorm.rodo.RNTRC = "12345678";
   auto& p = c.infCTeNorm.peri.New();
@@ -463,6 +472,11 @@
   for (const char* s : {"ABC1D23", "Tração", "44556677", "JOAO MOTORISTA", "123.456.789-09", "L123/", "12345678",
                         "PRODUTOS PERIGOSOS", "GASOLINA", "9BWZZZ377VT004251", "50000,50"})
     EXPECT_TRUE(Contem(t, s)) << s;
+  // 123.456.789-09 above is the recipient's. The driver's number is looked for by its digits alone:
+  // this check is about the number being there, not about how the band writes it.
+  std::string semMascara = t;
+  std::erase_if(semMascara, [](char ch) { return ch == '.' || ch == '-'; });
+  EXPECT_TRUE(Contem(semMascara, "52998224725")) << "the driver's own CPF";
 }
 
 TEST(DACTe, CancellingCTeNamesTheCancelledKey) {
@@ -491,13 +505,14 @@
   c.ide.modal = dfe::TpcteModal::mdAereo;
   c.compl_.fluxo.xOrig = "GRU";
   c.compl_.fluxo.pass.New().xPass = "BSB";
-  c.compl_.fluxo.pass.New().xPass = "REC";
+  // A code that is no part of a word: "REC", for one, would also be found in RECEBEDOR or RECEBER.
+  c.compl_.fluxo.pass.New().xPass = "CWB";
   c.compl_.fluxo.xDest = "MAO";
   // Expected padded to ten digits, 0000001234, which sets it apart from the CT-e number 1234,
   // printed as 000.001.234.
   c.infCTeNorm.aereo.nMinu = 1234;
   const std::string t = report_test::PdfText(Pdf(c, dir));
-  for (const char* s : {"EXPEDIDOR / REMETENTE", "PREVISÃO DO FLUXO DA CARGA", "GRU", "BSB", "REC", "MAO",
+  for (const char* s : {"EXPEDIDOR / REMETENTE", "PREVISÃO DO FLUXO DA CARGA", "GRU", "BSB", "CWB", "MAO",
                         "INFORMAÇÕES ESPECÍFICAS DO MODAL AÉREO", "0000001234"})
     EXPECT_TRUE(Contem(t, s)) << s;
   EXPECT_FALSE(Contem(t, "ASSINATURA / CARIMBO")) << "no standard stub";
@@ -515,14 +530,14 @@
   EXPECT_TRUE(Contem(report_test::PdfInfo(pdf), "Pages:           1"));
   const std::string t = report_test::PdfText(pdf);
   for (const char* s :
-       {"PECAS AUTOMOTIVAS", "CAIXAS PALETIZADAS", "98.765,43", "1.500,0000", "CAIXAS", "12,0000 UND",
+       {"PECAS AUTOMOTIVAS", "CAIXAS PALETIZADAS", "98.765,43", "1.500,0000", "FARDOS", "36,0000 UND",
         "SEGURADORA PRIMEIRA", "EMITENTE", "APOL-111", "AVER-222", "00 - TRIBUTAÇÃO NORMAL DO ICMS", "148,15",
         "12,00", "EXPEDIDOR LOGISTICA LTDA", "RUA DO ARMAZEM, 100", "GUARULHOS - SP", "11.444.777/0001-61",
         "123456789", "RECEBEDOR ARMAZENS SA", "AV DO PORTO", "SANTOS - SP", "529.982.247-25", "01310-100",
         "NF-E 000000001", "TRANSPORTES HALVORIN LTDA"})
     EXPECT_TRUE(Contem(t, s)) << s;
   EXPECT_FALSE(Contem(t, "SEGURADORA SEGUNDA")) << "the compact layout shows the first insurer only";
-  EXPECT_FALSE(Contem(t, "CAIXAS: 12,0000")) << "a volume prints as two lines";
+  EXPECT_FALSE(Contem(t, "FARDOS: 36,0000")) << "a volume prints as two lines";
   EXPECT_FALSE(Contem(t, "ICMS ST")) << "no ICMS ST column from layout 3.00";
   EXPECT_TRUE(Contem(report_test::DecodeSymbols(pdf, dir.Str()), "CODE-128:" + kChave));
 }
